The table of element types compiles even when a row is wrong. The order of its rows is promised only in a comment, a missing row goes unnoticed by the compiler, and the storage counts are typed by hand, separately from the records they describe. A slip there gives an element the wrong operations or the wrong word counts at run time. The build should fail when the rows are out of order or incomplete, when a row's record exceeds the work block, or when a built type's row disagrees with its record. Lookups must return what they return today.

The comment above type_count says that row ITYPE - 1 holds type ITYPE, and the table is a std::array of type_count rows filled by hand. Nothing in these lines enforces that sentence. ITYPE is also the first column of every row, so the information needed for a check is already in the table, but the compiler never compares it with the row's position.

Two slips are easy to make. If the rows of types 2 and 3 change places, the table still compiles, and the position meant for type 2 now holds LFIX 530 and the linear_beam operations instead of LFIX 668 and large_beam. If a row is left out, std::array accepts the shorter list: every later row moves up by one and the last element is value-initialised, with ITYPE 0 and a null title. The table test does compare the ITYPE of each row for 1 to 28, but only once the tests are run. I want the build itself to refuse such a table.

The storage counts are a second weak point. LFIX, LTAN and LAUX are literals in the row, while the layout they describe is a struct such as TrussRecord or LargeBeamRecord. Take the row of type 2: 668, 156 and 2 add up to 826 words. If someone types 658 for LFIX, the row adds up to 816 and the compiler has no objection today, although the delivered matrix in LargeBeamRecord begins after 668 words. Code that locates the matrix by LFIX would then probably write it over the end of the first portion.

I considered deriving the counts from the records inside the rows, with offsetof expressions in place of the numbers. That would work only for the types that have a record, so the columns would mix long expressions with plain literals and become hard to read. It would also do nothing for the order of the rows. Compile-time checks behind the table leave the rows as they are and cover both problems. A check at run time in the lookup is worse, because it would cost something on each call and would need a way to fail.

The checks come in two groups. The first group covers the whole table: rows_in_order compares each ITYPE with its position, and records_fit_work_block requires LFIX + LTAN + LAUX to be at most longest_record. A row whose counts are marked variable contributes zeros there, so that check says nothing about the counts its input sets later. This is acceptable, because those counts are not known when the program is compiled.

The second group compares the rows of types 1, 2, 3, 7, 20 and 27 with their records. The template describes takes the record type and the byte offset of the member that follows the first portion. It requires LFIX to equal that offset in words and the three counts to add up to the size of the record. Where the type has a stiffness operation, LTAN must equal the packed upper triangle in words: 12 * 13 / 2 * 2 gives 156 for the beams, and 6 * 7 / 2 * 2 gives 42 for the truss. Types without a stiffness operation are exempt from that last condition, since they deliver no matrix.

The same template checks the words that belong to the stiffness pass and to the sea. Their positions count from 1, so a range ends at word - 1 + count, and that value may equal LFIX but not exceed it. A stiffness word of 0 means there is none, so it must pass rather than fail the lower bound. I also require that a row has sea words exactly when it has a sea operation. A row with one and not the other would either leave the loads of the present time unprotected or reserve words that nobody fills.

While I am there, the truss row should lose its bare 12 for the count of sea words. The beam rows beside it already use named counts, and the truss count is simply the size of FWAVE in TrussRecord. I define truss_sea_words from that member, so the value stays 12 and follows the record if FWAVE ever changes. The new code uses words, ITWO and longest_record, so I include the headers that declare them directly instead of relying on the record headers to bring them in.

No row gets a different value, and the checks are evaluated entirely by the compiler, so callers of element_type receive the same rows as before. The assertions are themselves the test, and no new run-time case is needed. To confirm that they work, it is worth swapping two rows locally and changing the 668 of type 2 to 658: the first should fail rows_in_order, and the second should fail the assertion for LargeBeamRecord. The existing table test remains useful for titles and other columns that have no record to be compared with.

@@ -5,20 +5,24 @@
 #include "elements/beam/operations.h"
 #include "elements/beam/record.h"
 #include "elements/contract/types.h"
+#include "elements/contract/work.h"
 #include "elements/deck/operations.h"
 #include "elements/deck/record.h"
 #include "elements/truss/operations.h"
 #include "elements/truss/record.h"
+#include "run/words.h"
 
 namespace tidearc {
 
 namespace {
 
 // Types run from 1 to this count, and the rows below stand in the same order, so row ITYPE - 1
-// holds type ITYPE.
+// holds type ITYPE. The checks behind the table stop the build where that does not hold.
 constexpr int type_count = 28;
 // Zero in a storage or freedom column of a row marks a count that the type's own input sets.
 constexpr int variable = 0;  // the type's input sets the count
+// The truss keeps only its wave loads for the pass of the sea.
+constexpr int truss_sea_words = words(sizeof(TrussRecord::FWAVE));
 
 // The truss fills all ten slots of its operations; the sets below leave nullptr in each slot whose
 // operation the type lacks.
@@ -43,7 +47,7 @@
 // clang-format off
 constexpr std::array<ElementType, type_count> table = {{
     // type, title, NDOF, LFIX, LTAN, LAUX, word of the stiffness pass, nodes in the graph, words of the sea: first, count; operations
-    {1, "THREE DIMENSIONAL TRUSS ELEMENTS", 6, 314, 42, 2, truss_KLAST_word, 2, truss_sea_word, 12, truss},
+    {1, "THREE DIMENSIONAL TRUSS ELEMENTS", 6, 314, 42, 2, truss_KLAST_word, 2, truss_sea_word, truss_sea_words, truss},
     {2, "3-D LINEAR BEAM-COLUMN WITH GEOMETRIC STIFFNESS", 12, 668, 156, 2, 0, 2, large_sea_word, large_sea_words, large_beam},
     {3, "LINEAR BEAM ELEMENT", 12, 530, 156, 2, 0, 2, linear_sea_word, linear_sea_words, linear_beam},
     {4, "INELASTIC BEAM-COLUMN ELEMENTS - PARALLEL", 12, 1010, 156, 2, 0, 2, 0, 0, none},
@@ -74,6 +78,52 @@
 }};
 // clang-format on
 
+// Row ITYPE - 1 holds type ITYPE. A missing row leaves the last one with ITYPE 0 and fails as well.
+constexpr bool rows_in_order() {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (table[row].ITYPE != static_cast<int>(row) + 1) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order());
+
+constexpr int record_length(const ElementType& type) { return type.LFIX + type.LTAN + type.LAUX; }
+
+// The work block takes the record of every row, as far as the row itself gives the counts.
+constexpr bool records_fit_work_block() {
+  for (const ElementType& type : table) {
+    if (record_length(type) > longest_record) return false;
+  }
+  return true;
+}
+static_assert(records_fit_work_block());
+
+// Whether `count` words from `word` (from 1) on lie in the first portion; count 0: there are none.
+constexpr bool in_first_portion(const ElementType& type, int word, int count) {
+  return count == 0 || (word >= 1 && word - 1 + count <= type.LFIX);
+}
+
+// Whether the row of a built type agrees with its record. `tail` is the offset in bytes of the
+// member that follows the first portion.
+template <class Record>
+constexpr bool describes(int ITYPE, std::size_t tail) {
+  const ElementType& type = table[static_cast<std::size_t>(ITYPE) - 1];
+  const bool lengths = type.LFIX == words(tail) && record_length(type) == words(sizeof(Record));
+  // A delivered matrix is kept as its upper triangle, in reals.
+  const bool matrix =
+      type.operations.stiffness == nullptr || type.LTAN == type.NDOF * (type.NDOF + 1) / 2 * ITWO;
+  const bool stiffness = in_first_portion(type, type.stiffness_word, type.stiffness_word == 0 ? 0 : 1);
+  const bool sea = in_first_portion(type, type.sea_word, type.sea_words) &&
+                   (type.operations.sea != nullptr) == (type.sea_words > 0);
+  return type.available() && lengths && matrix && stiffness && sea;
+}
+static_assert(describes<TrussRecord>(1, offsetof(TrussRecord, tangent)));
+static_assert(describes<LargeBeamRecord>(2, offsetof(LargeBeamRecord, delivered)));
+static_assert(describes<LinearBeamRecord>(3, offsetof(LinearBeamRecord, delivered)));
+static_assert(describes<WaveBeamRecord>(7, offsetof(WaveBeamRecord, tail)));
+static_assert(describes<DeckRecord>(20, offsetof(DeckRecord, tail)));
+static_assert(describes<VortexBeamRecord>(27, offsetof(VortexBeamRecord, delivered)));
+
 }  // namespace
 
 // Any ITYPE outside 2..type_count, such as 0, a negative number or 29, falls back to row 0, the
